The EXIF facts of a picture stop at the camera's latitude, longitude and altitude. The same GPS directory can also hold the UTC date and time of the fix, the name of the area, the positioning method, the position of the destination, its bearing and distance, the camera's direction, the direction of travel and the speed. All of these can give a person away, yet they go unmentioned. Someone checking a picture before sharing it should see them among the block's personal fields, in readable units, for EXIF blocks and TIFF files alike. Existing facts and the order of existing fields must stay the same.

The purpose of these facts is to tell a user what a source gives away before a converted copy is shared. For the GPS directory the present code does that only in part. In `exif_facts` the directory is looked up once, handed to `gps_position`, and then forgotten. `gps_position` reads two coordinates and an altitude, and the tag constants end at `kGpsAltitude = 6`, so nothing after that number can be asked for at all.

The omitted tags matter. The destination is a second place, possibly the more private one. A position with a bearing and a distance describes that place too, even when its coordinates are absent. An area name says in words where the picture was taken. The GPS time is in UTC, so it can pin down a moment that a camera clock set to an unknown zone leaves open.

Take a block whose destination is N 48/1, 51/1, 2964/100 and E 2/1, 17/1, 4020/100, whose direction is 24675/100 with reference T, and whose stamps are 2023:06:14 and 9/1, 5/1, 3075/100. If it has no camera position, the present code leaves `facts.gps` empty and reports none of the rest. The new code adds a destination of "48.858233, 2.2945", a direction of "246.75 degrees from true north" and a time of "2023-06-14 09:05:30 UTC".

The first design question is where these values go. New members in `GpsPosition` or `ExifFacts` would need a header change and new handling in the code that prints the facts. `PersonalField` already has a key, a label and a text value, and it is meant for things that say who, where or what about a picture. I therefore put the new facts there, and the `info` command probably prints them without any work of its own.

The keys become names that users of the JSON view see, so they should be plain and share a prefix: `gpsTime`, `gpsArea`, `gpsMethod`, `gpsDestination`, `gpsDirection`, `gpsTrack`, `gpsSpeed`, `gpsDestinationBearing` and `gpsDestinationDistance`. I add them after the Windows tags, so the fields given today keep their order and the new ones follow. The comment on `ExifFacts::fields` in the header names the fields known so far, and it is worth extending separately.

The destination has the same shape as the camera's position: two triples of rationals and two hemisphere letters. Copying the two `degrees` calls with different tags would duplicate the limits 90 and 180 and the letters S and W. Instead I move the calls into `coordinates`, which takes a `PositionTags` value, and keep one constant for the camera and one for the destination. `gps_position` then only adds the altitude, and its result is the same as before.

The area name and the positioning method are stored like UserComment, with eight bytes naming the character set and then the text. `user_comment` already reads that form but has its tag built in. Giving it a directory and a tag, under the name `encoded_text`, lets both uses share it. The user comment still passes through the same code with `kUserComment`, so its value does not change.

Some writers probably leave out the eight-byte prefix and store a bare word such as "network". `encoded_text` would reject that seven-byte value, and it would cut the first eight characters off a longer one. `gps_text` therefore checks for a known prefix first and otherwise reads the whole value with `ascii`. A JIS prefix gives nothing, because there is no conversion for that character set here and a string of wrong characters is worse than silence. I leave the user comment's own treatment alone, since changing it is a separate matter.

For the time, the date stamp is the essential part. `capture_time` already turns a stamp made only of blanks, colons and zeros into nothing, so `gps_time` passes the date through it. A ten-character date gets dashes through `dash_date`, which `capture_time` now uses as well instead of setting the two characters itself. A stamp of another length is returned as `capture_time` leaves it, because appending a time to something that may already contain one would produce nonsense.

The clock part is appended only when the hour is below 24, the minute below 60 and the second below 61, which leaves room for a leap second. Otherwise the date stands alone, since it is still worth knowing. Fractions are dropped, so 3075/100 seconds reads as 30. A time without a date is not reported, because on its own it says little.

The other five values are one rational each, with a reference letter that names the unit. Five near-identical functions would be tedious, so a table holds the tag, the reference tag, the key, the label and the possible units, much as `kWindowsTags` does for its tags. Angles read "degrees from true north" or "degrees from magnetic north"; speeds use km/h, mph or knots; distances use km, miles or nautical miles. A missing or unknown reference gives nothing, because a number with no unit would mislead. An angle above 360 is also dropped, while 360 itself is kept.

Numbers need a fixed, readable form. `std::to_string` always prints six decimals and follows the C locale, which could put a comma inside a value that already uses a comma between its coordinates. `std::to_chars` with a fixed format ignores the locale, and trailing zeros can be trimmed afterwards. Six decimals for coordinates is about a tenth of a metre, and two are enough for the other quantities. A southern zero would print as "-0", so `decimal` turns that into "0".

The work in `exif_facts` itself is small. The GPS directory's offset has to outlive the statement that fills `facts.gps`, so it becomes a local variable, and the new fields are added whenever the directory exists, whether or not a camera position could be read. Since both kinds of block pass through this function, a TIFF file gains the same fields as an EXIF block. Offsets are still resolved by `tiff.field` and the existing readers, so no new unchecked access to the bytes appears.

Tests should pin a block that has a destination but no camera position, checking both the empty `gps` and the new field. They should also cover a prefixed and a bare area name, a date with an hour of 24, a speed for each of K, M and N, and a direction with no reference. One more should compare the complete field list for a block that also has an artist and a Windows title, so that the order is fixed, and repeat the destination case in a TIFF file.

@@ -1,6 +1,7 @@
 #include "metadata/source_metadata.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 #include <zlib.h>
@@ -125,7 +126,19 @@
                         kUserComment = 0x9286, kOwnerName = 0xA430, kBodySerialNumber = 0xA431,
                         kLensSerialNumber = 0xA435, kCameraSerialNumber = 0xC62F;
 constexpr std::uint16_t kGpsLatitudeRef = 1, kGpsLatitude = 2, kGpsLongitudeRef = 3, kGpsLongitude = 4,
-                        kGpsAltitudeRef = 5, kGpsAltitude = 6;
+                        kGpsAltitudeRef = 5, kGpsAltitude = 6, kGpsTimeStamp = 7, kGpsSpeedRef = 12, kGpsSpeed = 13,
+                        kGpsTrackRef = 14, kGpsTrack = 15, kGpsDirectionRef = 16, kGpsDirection = 17,
+                        kGpsDestLatitudeRef = 19, kGpsDestLatitude = 20, kGpsDestLongitudeRef = 21,
+                        kGpsDestLongitude = 22, kGpsDestBearingRef = 23, kGpsDestBearing = 24,
+                        kGpsDestDistanceRef = 25, kGpsDestDistance = 26, kGpsProcessingMethod = 27,
+                        kGpsAreaInformation = 28, kGpsDateStamp = 29;
+
+// Puts dashes for the colons of a leading "YYYY:MM:DD"; any other text stays as it is.
+void dash_date(std::string& text) {
+  if (text.size() < 10 || text[4] != ':' || text[7] != ':') return;
+  text[4] = '-';
+  text[7] = '-';
+}
 
 // "YYYY:MM:DD HH:MM:SS" as "YYYY-MM-DD HH:MM:SS"; an unset time (blanks or zeros) is none.
 std::optional<std::string> capture_time(std::optional<std::string> text) {
@@ -133,10 +146,7 @@
   if (text->find_first_not_of(" :0") == std::string::npos) return std::nullopt;
   std::string& t = *text;
   const bool exif_form = t.size() >= 19 && t[4] == ':' && t[7] == ':' && t[10] == ' ' && t[13] == ':' && t[16] == ':';
-  if (exif_form) {
-    t[4] = '-';
-    t[7] = '-';
-  }
+  if (exif_form) dash_date(t);
   return text;
 }
 
@@ -151,11 +161,29 @@
   return value;
 }
 
+// The tags of one position in the GPS directory: its coordinates and their hemispheres.
+struct PositionTags {
+  std::uint16_t latitude;
+  std::uint16_t latitude_ref;
+  std::uint16_t longitude;
+  std::uint16_t longitude_ref;
+};
+constexpr PositionTags kCameraPosition = {kGpsLatitude, kGpsLatitudeRef, kGpsLongitude, kGpsLongitudeRef};
+constexpr PositionTags kDestination = {kGpsDestLatitude, kGpsDestLatitudeRef, kGpsDestLongitude,
+                                       kGpsDestLongitudeRef};
+
+// The position without an altitude; nothing unless both coordinates can be read.
+std::optional<GpsPosition> coordinates(const TiffStructure& tiff, std::size_t gps, const PositionTags& tags) {
+  const auto latitude = degrees(tiff, gps, tags.latitude, tags.latitude_ref, 'S', 90);
+  const auto longitude = degrees(tiff, gps, tags.longitude, tags.longitude_ref, 'W', 180);
+  if (!latitude || !longitude) return std::nullopt;
+  return GpsPosition{*latitude, *longitude, std::nullopt};
+}
+
 std::optional<GpsPosition> gps_position(const TiffStructure& tiff, std::size_t gps) {
-  const auto latitude = degrees(tiff, gps, kGpsLatitude, kGpsLatitudeRef, 'S', 90);
-  const auto longitude = degrees(tiff, gps, kGpsLongitude, kGpsLongitudeRef, 'W', 180);
-  if (!latitude || !longitude) return std::nullopt;
-  GpsPosition position{*latitude, *longitude, std::nullopt};
+  const auto found = coordinates(tiff, gps, kCameraPosition);
+  if (!found) return std::nullopt;
+  GpsPosition position = *found;
   if (const auto altitude = rationals(tiff, gps, kGpsAltitude, 1)) {
     const bool below = first_unsigned(tiff, gps, kGpsAltitudeRef).value_or(0) == 1;
     position.altitude = below ? -(*altitude)[0] : (*altitude)[0];
@@ -180,14 +208,103 @@
   if (auto text = ascii(tiff, ifd, tag)) add_field(fields, key, label, std::move(*text));
 }
 
-// UserComment: eight bytes naming the character set, then the text.
-std::optional<std::string> user_comment(const TiffStructure& tiff, std::size_t exif) {
-  const auto field = tiff.field(exif, kUserComment);
+// UserComment and the GPS directory's texts: eight bytes naming the character set, then the text.
+std::optional<std::string> encoded_text(const TiffStructure& tiff, std::size_t ifd, std::uint16_t tag) {
+  const auto field = tiff.field(ifd, tag);
   if (!field || field->count <= 8 || (field->type != kUndefined && field->type != kByte)) return std::nullopt;
   const Bytes code = tiff.bytes().subspan(field->at, 8);
   const Bytes text = tiff.bytes().subspan(field->at + 8, field->count - 8);
   if (std::memcmp(code.data(), "UNICODE\0", 8) == 0) return tidy(detail::utf16_to_utf8(text, tiff.big_endian()));
   return tidy(as_utf8(as_view(text)));
+}
+
+// A text of the GPS directory, with the character set in front or, as some writers store it, bare.
+std::optional<std::string> gps_text(const TiffStructure& tiff, std::size_t gps, std::uint16_t tag) {
+  const auto field = tiff.field(gps, tag);
+  if (!field) return std::nullopt;
+  const Bytes value = tiff.bytes().subspan(field->at, field->count);
+  // There is no conversion from JIS here; its bytes would read as other characters.
+  if (starts_with(value, mark("JIS\0\0\0\0\0"))) return std::nullopt;
+  for (const Bytes code : {mark("ASCII\0\0\0"), mark("UNICODE\0"), mark("\0\0\0\0\0\0\0\0")})
+    if (starts_with(value, code)) return encoded_text(tiff, gps, tag);
+  return ascii(tiff, gps, tag);
+}
+
+// The time of the GPS fix as "YYYY-MM-DD HH:MM:SS UTC"; the date alone when the time is missing or
+// no time of day, and nothing without a date.
+std::optional<std::string> gps_time(const TiffStructure& tiff, std::size_t gps) {
+  auto date = capture_time(ascii(tiff, gps, kGpsDateStamp));
+  // A stamp of another length may hold a time already.
+  if (!date || date->size() != 10) return date;
+  dash_date(*date);
+  const auto time = rationals(tiff, gps, kGpsTimeStamp, 3);
+  if (!time || (*time)[0] >= 24 || (*time)[1] >= 60 || (*time)[2] >= 61) return date;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const int whole = static_cast<int>((*time)[i]);
+    *date += i == 0 ? ' ' : ':';
+    *date += static_cast<char>('0' + whole / 10);
+    *date += static_cast<char>('0' + whole % 10);
+  }
+  return *date + " UTC";
+}
+
+// `value` rounded to `places` decimals (at least one), without trailing zeros, in any locale.
+std::string decimal(double value, int places) {
+  char digits[64];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, places);
+  if (result.ec != std::errc{}) return {};
+  std::string text(digits, result.ptr);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.ends_with('.')) text.pop_back();
+  return text == "-0" ? "0" : text;
+}
+
+// The GPS directory's single numbers; the first letter of the reference tag names the unit.
+struct GpsUnit {
+  char ref;
+  std::string_view text;
+};
+struct GpsQuantity {
+  std::uint16_t tag;
+  std::uint16_t ref_tag;
+  std::string_view key;
+  std::string_view label;
+  bool angle;
+  GpsUnit units[3];
+};
+constexpr GpsUnit kTrueNorth = {'T', "degrees from true north"};
+constexpr GpsUnit kMagneticNorth = {'M', "degrees from magnetic north"};
+constexpr GpsQuantity kGpsQuantities[] = {
+    {kGpsDirection, kGpsDirectionRef, "gpsDirection", "camera direction", true, {kTrueNorth, kMagneticNorth}},
+    {kGpsTrack, kGpsTrackRef, "gpsTrack", "direction of travel", true, {kTrueNorth, kMagneticNorth}},
+    {kGpsSpeed, kGpsSpeedRef, "gpsSpeed", "speed", false, {{'K', "km/h"}, {'M', "mph"}, {'N', "knots"}}},
+    {kGpsDestBearing, kGpsDestBearingRef, "gpsDestinationBearing", "destination bearing", true,
+     {kTrueNorth, kMagneticNorth}},
+    {kGpsDestDistance, kGpsDestDistanceRef, "gpsDestinationDistance", "destination distance", false,
+     {{'K', "km"}, {'M', "miles"}, {'N', "nautical miles"}}}};
+
+// The number and its unit; nothing when the unit is not known or an angle exceeds the full circle.
+std::optional<std::string> gps_quantity(const TiffStructure& tiff, std::size_t gps, const GpsQuantity& quantity) {
+  const auto value = rationals(tiff, gps, quantity.tag, 1);
+  const auto ref = ascii(tiff, gps, quantity.ref_tag);
+  if (!value || !ref || (quantity.angle && (*value)[0] > 360)) return std::nullopt;
+  for (const auto& unit : quantity.units)
+    if ((*ref)[0] == unit.ref) return decimal((*value)[0], 2) + " " + std::string(unit.text);
+  return std::nullopt;
+}
+
+// What the GPS directory tells besides the camera's position.
+void add_gps_fields(PersonalFields& fields, const TiffStructure& tiff, std::size_t gps) {
+  if (auto time = gps_time(tiff, gps)) add_field(fields, "gpsTime", "GPS time", std::move(*time));
+  if (auto area = gps_text(tiff, gps, kGpsAreaInformation)) add_field(fields, "gpsArea", "GPS area", std::move(*area));
+  if (auto method = gps_text(tiff, gps, kGpsProcessingMethod))
+    add_field(fields, "gpsMethod", "GPS method", std::move(*method));
+  if (const auto place = coordinates(tiff, gps, kDestination))
+    add_field(fields, "gpsDestination", "destination",
+              decimal(place->latitude, 6) + ", " + decimal(place->longitude, 6));
+  for (const auto& quantity : kGpsQuantities)
+    if (auto text = gps_quantity(tiff, gps, quantity))
+      add_field(fields, quantity.key, quantity.label, std::move(*text));
 }
 
 // What a TIFF structure's first directory and its EXIF and GPS directories tell. In an EXIF block
@@ -204,7 +321,8 @@
   if (exif) facts.capture_time = capture_time(ascii(tiff, *exif, kDateTimeOriginal));
   if (exif && !facts.capture_time) facts.capture_time = capture_time(ascii(tiff, *exif, kDateTimeDigitized));
   if (!facts.capture_time) facts.capture_time = capture_time(ascii(tiff, ifd0, kDateTime));
-  if (const auto gps = sub_ifd(tiff, ifd0, kGpsIfd)) facts.gps = gps_position(tiff, *gps);
+  const auto gps = sub_ifd(tiff, ifd0, kGpsIfd);
+  if (gps) facts.gps = gps_position(tiff, *gps);
 
   auto& fields = facts.fields;
   add_ascii(fields, tiff, ifd0, kArtist, "artist", "artist");
@@ -213,12 +331,14 @@
   if (exif) add_ascii(fields, tiff, *exif, kLensSerialNumber, "lensSerialNumber", "lens serial");
   if (!in_tiff_file) add_ascii(fields, tiff, ifd0, kImageDescription, "imageDescription", "description");
   if (exif)
-    if (auto comment = user_comment(tiff, *exif)) add_field(fields, "userComment", "user comment", *comment);
+    if (auto comment = encoded_text(tiff, *exif, kUserComment))
+      add_field(fields, "userComment", "user comment", *comment);
   for (const auto& w : kWindowsTags) {
     const auto field = tiff.field(ifd0, w.tag);
     if (field && field->type == kByte)
       add_field(fields, w.key, w.label, detail::utf16_to_utf8(tiff.bytes().subspan(field->at, field->count), false));
   }
+  if (gps) add_gps_fields(fields, tiff, *gps);
   if (exif) {
     if (const auto note = tiff.field(*exif, kMakerNote); note && (note->type == kUndefined || note->type == kByte))
       facts.maker_note =
